The dB spectrum contains minus infinity wherever a bin has zero amplitude, even though a zero peak is already refused so that the node does not produce infinities. One such bin spoils the axis range of a plot and any arithmetic done on the array afterwards.

Empty bins should read as a finite level instead: -400 dB, or the level of the lowest non-empty bin if that lies below -400 dB, so that an empty bin never reads higher than one with signal. The levels of non-empty bins, and the refusal of a zero peak, must stay exactly as they are.

The dB node computes `20 * std::log10(out.data[i] / reference)` for every bin of the graph's output array and writes the result back in place. When a bin holds exactly 0, the quotient is 0 and `std::log10(0)` is minus infinity, so minus infinity is what the caller receives. The node returns 1.0 and sets no status for it, so the reader gets no hint that the array contains such values.

The lines just above show that this is not what the node intends. A zero reference is refused with `measZeroPeakAmplitude`, and the comment gives the reason: the node should not produce infinities. That check covers only the denominator. A zero in the numerator is a different case, and it is a perfectly valid spectrum: the peak exists, and some other bin simply has no amplitude.

Exact zeros are not exotic. A short record made of values such as 1, 0, -1, 0 can cancel exactly in the transform, and a waveform with no offset can leave the 0 Hz bin at 0. Measured data with noise will rarely hit it, but simulated or quantised records probably will. The graph also allows a measurement to be added as a processing step, so a later step may take these levels as its input, and one infinity there turns a mean into an infinity or a difference into a NaN.

Failing the whole node for an empty bin would be wrong, because the other levels are good and the caller wants them. An empty bin needs a finite stand-in level. The question is which level, and whether the stand-in may touch bins that do have amplitude.

The simplest form is to clamp every level at a fixed floor. I decide against it because it would also change finite levels below that floor, and those are correct answers today. Replacing only the empty bins with a fixed value has the opposite fault: if a real bin lies below the fixed value, the empty bin reads higher than a bin with signal, which reverses their order.

Using the lowest non-empty level alone does not work either. If the peak is the only bin with amplitude, the lowest non-empty level is 0 dB, and the whole spectrum would come out flat at the level of the peak. So I combine the two: the stand-in starts at a fixed -400 dB and moves down to the lowest non-empty level when that one is lower. Empty bins then never rank above real ones, and they stay far below the peak in the ordinary case.

I choose -400 dB because it corresponds to an amplitude ratio of 1e-20. Double rounding leaves a relative residue of roughly 1e-16 in a bin that should be empty, which is about -320 dB, so the stand-in normally lies below rounding residue. The smallest normal double would also give a finite level, but at about -6150 dB it would stretch a plot's axis almost as badly as an infinity does.

The stand-in depends on all the levels, so it is known only after the last bin has been converted. That calls for two passes. The first converts the amplitudes, tracks the lowest finite level and counts the empty bins. The second overwrites the empty ones, and it stops once that count is used up, so a spectrum without empty bins costs no second walk. Both passes work in place and need no extra buffer, which means there is no new way to run out of memory.

Take a reference of 2 and the bins 0, 2, 1, 0. The present loop gives minus infinity, 0, about -6.02 and minus infinity. With the new passes the first and last bins become -400, while the middle two keep 0 and about -6.02. For a reference of 1 and the bins 0, 1, 1e-25, the present result is minus infinity, 0 and about -500. The first pass lowers the stand-in from -400 to that third level, so the empty bin ends at exactly the same value as the third bin.

I test the level for minus infinity rather than the amplitude for 0. The two differ only when a tiny amplitude divided by the reference underflows to 0. Such a bin also produces minus infinity today, and it deserves the same stand-in. A NaN compares unequal to minus infinity and is not less than anything, so a NaN level passes through both passes untouched and does not disturb the stand-in. That matters, because a NaN means bad input and must not be disguised as silence.

The non-empty levels come from the same expression as before, in the same order of operations, so they stay identical to the last bit. The order of the checks also stays: an empty or missing output array still gives `measNoWaveform`, a failed provider still returns early, and a zero reference still gives `measZeroPeakAmplitude` before any bin is written. The count is still limited to the capacity of the borrowed buffer, and both passes use that limited count.

Two comments need attention along with the code. The one about the clamp speaks of a single loop and has to cover both passes. The one about the zero peak should say that it concerns the reference, because zero bins are now dealt with separately. The summary at the top of the file should mention the stand-in level too, since a caller who reads -400 dB will wonder where it comes from.

Tests should pin the two examples above, with the non-empty levels compared for exact equality against the plain formula. A spectrum whose only non-empty bin is the peak should give 0 for that bin and -400 everywhere else. A spectrum with no zero bin should match the formula throughout, a NaN bin should stay NaN beside an empty bin that becomes finite, and a zero peak should still be refused.

@@ -3,12 +3,15 @@
  * to a power of two P and calls one kernel that fills its own P/2 bins and the phase array of the
  * node wired under its phase role; its value is P. The phase node only evaluates that amplitude
  * node. The FFT-frequency node scans the amplitude bins for the largest one. The dB node rewrites
- * the graph's output array in place, relative to the peak amplitude it gets by role.
+ * the graph's output array in place, relative to the peak amplitude it gets by role. A bin without
+ * amplitude has no level in dB, so it gets a finite one that is not above the level of any other
+ * bin.
  */
 #include "measurements/measFrequencyDomainNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measurements/measGraph.h"
 #include "measurements/measRoles.h"
@@ -21,6 +24,11 @@
 // length.
 constexpr uint32_t kLargestLength = 2147483648u;  // 2^31
 
+// The level in dB given to a bin without amplitude, unless a bin with amplitude lies lower still.
+// It stands for an amplitude ratio of 1e-20. Double rounding leaves roughly 1e-16 of the peak in a
+// bin that should be empty, about -320 dB, so this level normally lies below that residue.
+constexpr double kEmptyBinLevel = -400.0;
+
 // The smallest power of two not below n, found by halving from 2^31; 0 beyond 2^31.
 uint32_t paddedLength(uint32_t n) noexcept {
   if (n > kLargestLength) return 0;
@@ -29,6 +37,48 @@
   uint32_t p = kLargestLength;
   while (p > 1 && n <= p / 2) p /= 2;
   return p;
+}
+
+// Whether a level is the one log10 gives for an empty bin, minus infinity. A NaN is not.
+bool isEmptyLevel(double level) noexcept {
+  return level == -std::numeric_limits<double>::infinity();
+}
+
+// What the conversion to dB finds out about the levels it writes.
+struct LevelScan {
+  // The level for the empty bins: kEmptyBinLevel, or the lowest level of a non-empty bin when that
+  // is lower.
+  double lowest = kEmptyBinLevel;
+  // The number of bins left at minus infinity.
+  uint32_t emptyBins = 0;
+};
+
+// Rewrites the amplitudes in place as levels in dB relative to the reference, which is not 0.
+// Empty bins are left at minus infinity, because the level they get is known only at the end.
+LevelScan amplitudesToLevels(double* bins, uint32_t count, double reference) noexcept {
+  LevelScan scan;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double level = 20 * std::log10(bins[i] / reference);
+    bins[i] = level;
+    if (isEmptyLevel(level)) {
+      ++scan.emptyBins;
+    } else if (level < scan.lowest) {
+      // A NaN level fails this comparison, so it never becomes the level of the empty bins.
+      scan.lowest = level;
+    }
+  }
+  return scan;
+}
+
+// Gives the empty bins their finite level and leaves every other bin alone.
+void fillEmptyBins(double* levels, uint32_t count, const LevelScan& scan) noexcept {
+  // The walk ends at the last empty bin; without empty bins it does not start.
+  uint32_t remaining = scan.emptyBins;
+  for (uint32_t i = 0; remaining > 0 && i < count; ++i) {
+    if (!isEmptyLevel(levels[i])) continue;
+    levels[i] = scan.lowest;
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -114,16 +164,19 @@
   provider(kRoleSpectrum)->evaluate();
   if (failed()) return 1.0;
   measArray& out = graph->output;
-  // The loop is clamped to the capacity, so it never writes past the borrowed buffer even if the
-  // count claims more.
+  // Both passes over the bins use this count. It is clamped to the capacity, so they never write
+  // past the borrowed buffer even if the array's own count claims more.
   const uint32_t count = std::min(out.count, out.capacity);
   if (count == 0 || out.data == nullptr) return fail(measNoWaveform);
   const double reference = evaluateRole(kRolePeakAmplitude);
   if (failed()) return 1.0;
   // The dB ratio divides by the reference, so a zero peak is refused rather than producing
-  // infinities.
+  // infinities. A zero bin below a nonzero peak is no failure; it gets a finite level instead.
   if (reference == 0) return fail(measZeroPeakAmplitude);
   // A bin equal to the reference gives 0 dB; a bin at half the reference gives about -6.02 dB.
-  for (uint32_t i = 0; i < count; ++i) out.data[i] = 20 * std::log10(out.data[i] / reference);
+  const LevelScan scan = amplitudesToLevels(out.data, count, reference);
+  // For example, the bins 0, 2, 1 with the reference 2 end as -400, 0 and about -6.02 dB. With the
+  // bins 0, 1, 1e-25 and the reference 1, the empty bin gets the third bin's level, about -500 dB.
+  fillEmptyBins(out.data, count, scan);
   return 1.0;
 }
